When the proxy-copy library opens but a required function is missing from it, psLoadPCFunctions() answers -1 and closes the library. By then it may already have written some or all of the ten proxy-copy addresses into the caller's table. Those entries then point into a library that has just been closed, and only a cleanup by the caller can make the table safe again. The loader should fill the ten slots only when every required function has been found, and an answer of -1 should leave the table as it was. Successful loads, trace texts and return values stay as they are.

The loop in psLoadPCFunctions() looks up one name of kSlots at a time and writes each address straight into the caller's table through slots. When a lookup gives null, it traces the missing text, calls dlclose(lib) and returns -1. Nothing takes back the addresses that earlier rounds have already stored. The later lookup of sbtpcGetDescription has the same weakness in a stronger form, because all ten slots are written before that check can fail.

The cause is the order of the work. The table is written while it is still open whether the library is usable, and the failure paths then give up the handle that keeps those addresses valid. If dlclose drops the last reference, the library can be unmapped, and a call through such a slot jumps to an address that no longer belongs to it. The caller passes &funcPStruct, which is the table handed to RMAN, and it derives bProxyLoaded from the result. The declaration of the function says that after -1 the slots are untouched or to be cleared by the caller, so the caller probably clears them. Even so, a loader that leaves dangling pointers behind depends on that cleanup for no good reason.

Take a library that exports sbtpcbackup, sbtpccancel and sbtpccommit but not sbtpcend, and a table whose proxy slots are null. Under the present lines, rounds 0, 1 and 2 store three addresses, round i = 3 fails, the library is closed, and -1 comes back with three non-null slots. With the new lines the three addresses sit in the local array resolved, the same trace text is written, the library is closed, and all ten slots are still null. For a library that has all ten names but lacks sbtpcGetDescription, the present lines leave ten stale addresses, whereas the new lines leave none.

I separate looking up from storing. The loop fills resolved, the description function is looked up after it as before, and only after that check are the ten addresses copied into the table. From that point on there is no failure return, so the table receives either the full set or nothing.

The alternative is to set the slots to null on both failure paths. I decide against it because it needs the same cleanup in two places, and any lookup added later would have to remember it too. It would also overwrite whatever the table held before the call. That matters when a load follows an earlier good one: the success path never closes its handle, so addresses stored then still lead into a loaded library. Leaving the table alone is the simpler promise, and the declaration already allows it. A caller that clears the slots after -1 still gets what it gets today.

The number of slots is now needed for the array and for two loops, as well as for the static_assert, so I give it one name, kSlotCount. The check against SBT_FPTR_SLOTS - SBT_FPTR_FIRST_PROXY keeps its meaning. The remark that the ten members must be adjacent, of one pointer type and in the order of kSlots belongs with the code that treats them as an array, so it moves to the copying loop. The comment on the stages also has to change, because storing is now part of the last stage and the state after -1 is worth stating.

The lookup order stays the same, so a library with several missing names still reports the first one in kSlots order. The text buffer needs no new care, because memset(desc, 0, 513) already comes after the last failure return. On success the same ten addresses reach the same slots before the description function is called.

A test should fill the ten proxy slots with recognisable values and load a stand-in library that lacks a name from the middle of the list, such as sbtpcend. It should expect -1 and unchanged slots. A second case should lack only sbtpcGetDescription, since there the present code writes all ten slots. A complete library should still give 0, with each slot equal to the address of its own function.

@@ -12,10 +12,12 @@
 namespace {
 
 // Loads the proxy-copy library at run time and fills the table slots that belong to it, in three
-// stages: open the library, resolve the ten names of kSlots in order, then ask the library for its
-// description text. A failure in any stage is traced and answered with -1, and once the library is
-// open a failing lookup also closes it again. On success the library is left open, since the
-// stored pointers lead into it.
+// stages: open the library, resolve the ten names of kSlots in order and the description function
+// after them, then store the ten addresses and ask the library for its description text. A failure
+// in one of the first two stages is traced and answered with -1, and a failing lookup also closes
+// the library again. The last stage has no failure answer, so after -1 the table and the caller's
+// text hold what they held before the call. On success the library is left open, since the stored
+// pointers lead into it.
 const char kFn[] = "psLoadPCFunctions()";
 
 struct PcSlot {
@@ -36,9 +38,10 @@
     {"sbtpcstatus", " %s: Exit - Cannot find address of sbtpcstatus()\n\n"},
     {"sbtpcvalidate", " %s: Exit - Cannot find address of sbtpcvalidate()\n\n"},
 };
+const size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 // Ties the name list to the table layout: slots 11 to 20 need exactly ten entries, so a name added
 // or dropped on one side only stops the build.
-static_assert(sizeof kSlots / sizeof kSlots[0] == SBT_FPTR_SLOTS - SBT_FPTR_FIRST_PROXY,
+static_assert(kSlotCount == SBT_FPTR_SLOTS - SBT_FPTR_FIRST_PROXY,
               "ten proxy-copy slots");
 
 }  // namespace
@@ -51,24 +54,31 @@
         QEL_TRACE(TR_PROXY0, " %s: Exit - %s\n\n", QELO_PROXY_COPY_LIB, why ? why : "");
         return -1;
     }
-    // The proxy slots are filled as an array that begins at sbtpcbackup, so these members must
-    // stay adjacent, of one pointer type and in the order of kSlots; i = 3 stores sbtpcend, for
-    // example.
-    sbtpc_t *slots = &table->sbtpcbackup;
-    for (size_t i = 0; i < sizeof kSlots / sizeof kSlots[0]; ++i) {
+    // The addresses are collected here first. A lookup that fails closes the library, and the
+    // table must not be left with pointers into a closed library.
+    sbtpc_t resolved[kSlotCount] = {};
+    for (size_t i = 0; i < kSlotCount; ++i) {
         void *fn = dlsym(lib, kSlots[i].name);
         if (fn == nullptr) {
             QEL_TRACE(TR_PROXY0, kSlots[i].missingText, kFn);
             dlclose(lib);
             return -1;
         }
-        slots[i] = reinterpret_cast<sbtpc_t>(fn);
+        resolved[i] = reinterpret_cast<sbtpc_t>(fn);
     }
     auto describe = reinterpret_cast<sbtpcGetDescription_t>(dlsym(lib, "sbtpcGetDescription"));
     if (describe == nullptr) {
         QEL_TRACE(TR_PROXY0, " %s: Exit - Cannot find address of pcGetDescrFuncP)\n\n", kFn);
         dlclose(lib);
         return -1;
+    }
+    // Every lookup has succeeded and the library stays open, so the table may be written now.
+    // The proxy slots are filled as an array that begins at sbtpcbackup, so these members must
+    // stay adjacent, of one pointer type and in the order of kSlots; i = 3 stores sbtpcend, for
+    // example.
+    sbtpc_t *slots = &table->sbtpcbackup;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        slots[i] = resolved[i];
     }
     // The caller's buffer must hold at least 513 bytes: 512 of text and the terminator, which is
     // set again after the call in case the library filled the whole length.
